When a sentence is matched against the paren rules, the search checks the words of every rule anchored at the sentence's words, collects all rules that fit and sorts them, although usually one reply is wanted: that of the first fitting rule whose reply is accepted. With many rules under common words, most of that work is thrown away, and the list of fitting rules grows with the mind. The search should stop checking rules once an answer is found, and its working memory should depend on the sentence. Replies, their order of preference and the trace must stay the same.

The waste is in the middle of MatchSentence. For every id in present, the code walks the whole list that anchored_.Find(kind, id) gives, runs std::all_of with is_present over each rule's words, and pushes the fitting rules into candidates. It then sorts candidates, and only after that does the merge with wordless call accept on the first reply. If accept takes that reply, every check made for a later rule has served no purpose.

The cause is the order in which the rules are met. The outer loop follows the sentence's ids, so the lowest rule number can come from the last id. The code therefore cannot stop early: it has to see all the lists before it knows which fitting rule comes first. The sort exists to repair that order.

The lists themselves are already ordered, though. Update adds rules to anchored_ with rule counting up, and PostingList is a view of increasing numbers. So the search holds one increasing list per word of the sentence, plus wordless, which the present merge already treats as increasing. Merging the anchored lists directly gives rule order without a sort, and it can stop at any rule.

I do this with a small class, AnchoredRules, which keeps one cursor per non-empty list in a binary heap ordered by the rule each cursor stands at. Front gives the lowest rule not yet taken. Pop returns it, moves that cursor to its next posting, and drops the cursor when At returns PostingList::kEnd. The standard heap functions put the greatest element first, so the comparison Later is reversed to bring the lowest rule to the front.

A simpler alternative is to keep collecting rule numbers, call std::make_heap on them and check words only as they are popped. That avoids the full sort and the needless word checks, but it still copies every anchored posting, and it would copy the ones that do not fit as well, so it could take more memory than candidates does today. Cursors need room only for the words of the sentence, however many rules are filed under them.

An example shows the difference. Suppose present is {3, 7, 9}, word 3 anchors rules 4 and 10, word 7 anchors rules 2 and 50, and word 9 anchors none. Rule 2 needs {7, 12}, rule 4 needs {3, 9}, rule 10 needs {3} and rule 50 needs {7, 9}. Rule 6 is the one wordless rule of the kind. Today the loop checks rules 4, 10, 2 and 50 in that order, builds candidates as {4, 10, 50}, sorts it, and then offers the reply of rule 4 to accept.

With the cursors, the heap starts with rules 4 and 2 at the heads of its two lists. Pop gives 2, whose word 12 is absent, so the loop continues. Pop then gives 4, whose words are both present, and its reply goes to accept. If accept takes it, the function returns and the words of rules 10 and 50 are never looked up. If accept refuses it, wordless rule 6 comes next, then 10, then 50, which is exactly the sequence of accept calls the present merge makes.

That equality matters, because accept is a caller's function and may behave differently depending on what it is asked. I therefore keep the word check ahead of accept, so that a reply is offered only when its rule really fits. The word check now stands in the merge loop and runs for wordless rules too. Their range in words_ is empty and std::all_of is true for an empty range, so they need no separate branch.

Several edge cases fall out of the structure. A sentence with no words adds no lists, so anchored is empty and only wordless is walked, as now. An id that no rule is anchored at gives an empty PostingList, which Add skips, so the heap never holds a cursor without a rule. A rule is filed under a single anchor and the ids in present are distinct, so no two cursors can stand at the same rule, and the merge needs no handling of ties or duplicates.

The working memory changes shape. A cursor carries a PostingList view, a PostingPlace and the current rule number, which is 56 bytes on a usual 64-bit target against 4 for an id. Fifteen distinct words then take 840 bytes, and together with the ids that would crowd the arena's default of 1024 bytes. I give this arena 2048 bytes so that ordinary sentences still stay on the stack, and I reserve for present.size() cursors at once, because a monotonic buffer does not reuse the room a growing vector leaves behind.

The price is in the opposite case. When no rule fits, or accept refuses every reply, the walk reaches every posting, and each one costs a heap step that grows with the logarithm of the number of lists, where the present loop simply reads on. The lists number at most the distinct words of one sentence, so that logarithm is small, and checking a rule's words by binary search probably costs about as much. I accept this in exchange for stopping early whenever an answer exists.

The removed sort also hides something today: anchored rules come out in order even if a list were not increasing. From now on the result depends on the order in which Update adds them. That order already holds and PostingLists requires it, but I state it beside anchored_.Append so that nobody reorders that loop unawares. The overview at the top of the file also has to describe the walk instead of the old collect-then-merge.

A test should pin the order and the accept calls, since the saving itself does not show in the result. It would load rules whose lowest fitting number is anchored at a word with a higher id than another fitting rule's anchor, with a wordless rule numbered between them, and record the replies offered to an accept that refuses everything. The recorded sequence must follow rule order and contain no rule with a missing word. A second case would take the first reply and check trace->item and trace->words, and a third would use a sentence without words.

@@ -2,8 +2,9 @@
  * Indexes paren rules for matching. Update appends each new rule's sorted, distinct word ids to
  * one flat array and counts how many rules hold each word. It then files each rule that has words
  * under its rarest word in anchored_, and each wordless rule in wordless_ by kind. MatchSentence
- * looks up the sentence's distinct ids and keeps the anchored rules whose every word is present.
- * It merges those, in rule order, with the wordless rules of the sentence's kind.
+ * looks up the sentence's distinct ids and walks the rules anchored at them, merged in rule order
+ * with the wordless rules of the sentence's kind. It checks a rule's words when the walk gets to
+ * it, and stops at the first rule whose words are all present and whose reply is accepted.
  */
 #include "index/paren_rule_search.h"
 
@@ -12,10 +13,63 @@
 #include <memory_resource>
 
 #include "base/release.h"
+#include "index/posting_list.h"
 #include "index/stack_arena.h"
 #include "text/words.h"
 
 namespace chatmind {
+
+namespace {
+
+// The rules anchored at the words of a sentence, a list for each word, given one at a time in rule
+// order. The lists stand in a binary heap, the one with the lowest rule first, so that a search
+// which stops early leaves the rest of them unread.
+class AnchoredRules {
+ public:
+  // Makes room for `lists` lists.
+  AnchoredRules(std::size_t lists, std::pmr::memory_resource* memory) : cursors_(memory) {
+    cursors_.reserve(lists);
+  }
+
+  // Takes in the rules of one anchor; no rule may be in two lists.
+  void Add(const PostingList& rules) {
+    if (rules.empty()) return;
+    cursors_.push_back({rules, rules.Begin(), rules.At(rules.Begin())});
+    std::push_heap(cursors_.begin(), cursors_.end(), Later);
+  }
+
+  bool empty() const { return cursors_.empty(); }
+  // The lowest rule not yet taken; there must be one.
+  std::uint32_t Front() const { return cursors_.front().rule; }
+  // Takes the rule that Front gives.
+  std::uint32_t Pop() {
+    std::pop_heap(cursors_.begin(), cursors_.end(), Later);
+    Cursor& cursor = cursors_.back();
+    const std::uint32_t rule = cursor.rule;
+    cursor.place = cursor.rules.Next(cursor.place);
+    cursor.rule = cursor.rules.At(cursor.place);
+    if (cursor.rule == PostingList::kEnd) {
+      cursors_.pop_back();
+    } else {
+      std::push_heap(cursors_.begin(), cursors_.end(), Later);
+    }
+    return rule;
+  }
+
+ private:
+  // A list, the place reached in it and the rule at that place.
+  struct Cursor {
+    PostingList rules;
+    PostingPlace place;
+    std::uint32_t rule;
+  };
+  // The standard heap puts the greatest first; this order makes that the lowest rule.
+  static bool Later(const Cursor& a, const Cursor& b) { return a.rule > b.rule; }
+
+  std::pmr::vector<Cursor> cursors_;
+};
+
+}  // namespace
 
 void ParenRuleSearch::Update(const MindLists& lists, Vocabulary& vocabulary) {
   const std::size_t first = size();
@@ -43,6 +97,8 @@
         words_.begin() + word_starts_[rule], words_.begin() + word_starts_[rule + 1],
         [this](std::uint32_t a, std::uint32_t b) { return rules_holding_[a] < rules_holding_[b]; });
   };
+  // Rules are added in increasing order: MatchSentence merges the lists as they stand and sorts
+  // nothing.
   anchored_.Append(1, 1, vocabulary.size(), [&](std::size_t, auto&& add, bool) {
     for (std::size_t rule = first; rule < size(); ++rule) {
       // A wordless rule has an empty range, where min_element would give the end, which must not
@@ -69,9 +125,10 @@
 std::string ParenRuleSearch::MatchSentence(const MindLists& lists, const Vocabulary& vocabulary,
                                            std::string_view sentence, const AcceptReply& accept,
                                            MatchTrace* trace) const {
-  // A usual sentence's ids and candidates fit here, so that a reply does
-  // not go to the heap for them.
-  StackArena<> arena;
+  // A usual sentence's ids and its cursors into the anchored lists fit here, so that a reply does
+  // not go to the heap for them. A cursor is many times the size of an id, hence more room than
+  // the default.
+  StackArena<2048> arena;
   std::pmr::vector<std::uint32_t> present(arena.resource());
   present.reserve(MostWords(sentence));
   const SentenceKind kind = vocabulary.FindWords(sentence, present).Kind();
@@ -82,27 +139,21 @@
     return std::binary_search(present.begin(), present.end(), id);
   };
 
-  std::pmr::vector<std::uint32_t> candidates(arena.resource());
-  for (const std::uint32_t id : present) {
-    for (const std::uint32_t rule : anchored_.Find(kind, id)) {
-      if (std::all_of(words_.begin() + word_starts_[rule], words_.begin() + word_starts_[rule + 1],
-                      is_present)) {
-        candidates.push_back(rule);
-      }
+  AnchoredRules anchored(present.size(), arena.resource());
+  for (const std::uint32_t id : present) anchored.Add(anchored_.Find(kind, id));
+
+  // Anchored and wordless rules, merged in rule order: the first fresh reply wins.
+  const std::vector<std::uint32_t>& wordless = wordless_[SentenceKindIndex(kind)];
+  std::size_t at = 0;
+  while (!anchored.empty() || at < wordless.size()) {
+    const bool take_anchored =
+        at == wordless.size() || (!anchored.empty() && anchored.Front() < wordless[at]);
+    const std::uint32_t rule = take_anchored ? anchored.Pop() : wordless[at++];
+    // Checked only now, so that no rule after the one that answers is; a wordless rule passes.
+    if (!std::all_of(words_.begin() + word_starts_[rule], words_.begin() + word_starts_[rule + 1],
+                     is_present)) {
+      continue;
     }
-  }
-  // Candidates come in the order of the sentence's ids; sorting puts them in rule order for the
-  // merge with wordless.
-  std::sort(candidates.begin(), candidates.end());
-
-  // Both lists in rule order, merged: the first fresh reply wins.
-  const std::vector<std::uint32_t>& wordless = wordless_[SentenceKindIndex(kind)];
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < candidates.size() || j < wordless.size()) {
-    const bool take_candidate =
-        j == wordless.size() || (i < candidates.size() && candidates[i] < wordless[j]);
-    const std::uint32_t rule = take_candidate ? candidates[i++] : wordless[j++];
     if (!accept(lists.ParenReplies()[rule])) continue;
     if (trace) {
       trace->item = rule;
